When a run moves into parts on disk, the code that counts input items as read and adds them to the run exists twice, once mixed with the handling of OTHER's items. State that step once, so the count and the added items cannot drift apart. Results and counts must stay the same.

Two functions feed the inputs' items to the run in parts. AddInputsToParts raises counts_.read by the size of the block and then passes each item to run_->Add. AddBlocksToParts does the same for a block of the inputs, but it also handles blocks of OTHER, whose items go to run_->AddOther and are not counted. It therefore asks block->other() once before the count and again for each item inside the loop. The rule that an input item is both counted and added is spread over two conditions there and repeated in the second function, so a later change to one copy could easily miss the other.

I will put the input half into a small helper, AddInputItems, which takes an ItemList, counts its items and adds each one. AddBlocksToParts then decides once per block: an input block goes to the helper, and a block of OTHER keeps its own short loop over AddOther. AddInputsToParts calls the helper before StartBlock clears the block. I considered a single helper with a flag for OTHER, but that would only move the repeated condition elsewhere, and AddInputsToParts would have to pass a constant that means nothing to it.

Take an input block with the three items a, b, a. Today counts_.read grows by 3 and run_->Add is called three times in that order, and the helper does exactly the same. For a block of OTHER with the two items a and b, counts_.read stays as it is and run_->AddOther is called twice, both before and after the change. An empty block adds 0 and enters no loop on either path. The count is still raised before the first item is added, so a spill file that fails part-way leaves the same number in counts_.read.

Nothing else has to change, since both functions keep their signatures. Counts::read is documented as the items of the inputs, not of OTHER, so the useful test is a subtract whose OTHER outgrows a small budget, checking both the output and that count. A remove-all-dupes run past the budget probably covers AddInputsToParts in the same way.

@@ -461,20 +461,25 @@
     *set = KeySet();
   }
 
+  // Adds `items`, read from the inputs, and counts them as read.
+  void AddInputItems(const ItemList& items) {
+    counts_.read += static_cast<std::uint64_t>(items.ListCount());
+    for (ItemList::Index i = 0; i < items.ListCount(); ++i) {
+      run_->Add(items.UncheckedItem(i));
+    }
+  }
+
   // Adds the items of `block`, if any, and of the blocks not yet read,
   // OTHER's to the other list.
   void AddBlocksToParts(ReadAhead& blocks, KeyedBlock* block) {
     for (; block != nullptr; block = blocks.Next()) {
       const ItemList& items = block->items();
       if (!block->other()) {
-        counts_.read += static_cast<std::uint64_t>(items.ListCount());
+        AddInputItems(items);
+        continue;
       }
       for (ItemList::Index i = 0; i < items.ListCount(); ++i) {
-        if (block->other()) {
-          run_->AddOther(items.UncheckedItem(i));
-        } else {
-          run_->Add(items.UncheckedItem(i));
-        }
+        run_->AddOther(items.UncheckedItem(i));
       }
     }
   }
@@ -482,10 +487,7 @@
   // Adds the items of `block`, then those of every input not yet read.
   void AddInputsToParts(ItemList& block) {
     do {
-      counts_.read += static_cast<std::uint64_t>(block.ListCount());
-      for (ItemList::Index i = 0; i < block.ListCount(); ++i) {
-        run_->Add(block.UncheckedItem(i));
-      }
+      AddInputItems(block);
       StartBlock(block);
     } while (inputs_.ReadBlock(block));
   }
